Several checks in the checklist and comment tests look only at the message when the store refuses a save. If the store wrote something before raising the error, those checks would still pass. Saving a checklist item that was deleted in the meantime is not tried there at all, although the message speaks of that situation. Please make the tests for a missing item and a missing task also confirm that stored items and history stay as they were after the refusal, and cover saving a deleted item. A correct message over damaged data should fail the tests.

Three checks in this test class share a weakness. One saves a checklist item under the wrong task, one saves an item under a task id that does not exist, and one adds a comment to such a task. Each passes the call to ExceptionMessage and compares the returned text with the expected Polish message. Nothing after that comparison reads the database, so the tests pin down the wording of the refusal but not its effect.

The wrong-task case shows what this means. The item changed holds the text "trzy!" and is done, and then its TaskId is set to other. Suppose the store updated the row first and raised the error afterwards without undoing the write. The present comparison would receive the right message and pass, although the item had been altered or moved. The present save also sends the text and done flag that are already stored, so a partial write of those two fields would be invisible even to a later read. I therefore give the refused item the text "obcy" and Done false before the save. The checklist of other must then be empty, and the first task must still have three items, the second of which is items[2] with "trzy!" and its done flag set.

The deleted item is a separate gap. In checklistPositions the second DeleteChecklistItem for items[1] documents that deleting a missing item does nothing. The message for a missing item says that it may have been deleted, yet the test reaches that message only through an item that still exists under another task. The plain situation is one user deleting an item while another still holds a copy and saves it. I take a copy of items[1], mark it done and save it, expecting the same message. The checklist must then hold two items, items[0] and items[2], both not done. A store that quietly inserted the item again would leave three.

That case belongs right after the second deletion, because the contrast between deleting and saving is clearest there. It also leaves the following check intact: the refused save stores nothing, the highest position in use is still 3, and the new item "cztery" still goes after it. Since the same message is now expected twice in one function, I keep it in a local constant, so that the two comparisons cannot drift apart.

In checklistTexts the final save runs for every data row, whether or not the text was accepted earlier. When the message is empty, one item is already stored and its id is in item. When the text was refused, the table is empty and the save is an insert. The expectation therefore follows message.isEmpty(): one row or none, both in the task's own checklist and in the whole of zadanie_punkt. The count over the whole table matters because a row written under the missing task id would not appear in the checklist of the real task.

For an accepted row I also compare the text. Take the row with 200 letters: the item is stored, then item.Text becomes "a" and the task id grows by 100. The present lines check only the message about the missing task. The new lines read the checklist of the original task and expect the 200 letters, not "a". I remember the task id and the text before changing them. The text after a successful save is the cleaned one, because SaveChecklistItem hands it back in the item, so the comparison also holds for texts that had blanks around them.

For comments, the number of rows in zadanie_zdarzenie must equal the size of the events list read before the refused call. The database holds a single task, so the table has no other source of entries. A count over the table is also better than reading the history of the existing task again, since that would miss an entry written under task + 1.

I considered checking the exception class as well, but the class does not show whether a write was undone, which is the question here. The existing message comparisons stay, and the new expectations rest on the refusals they already establish. The store itself needs no change.

@@ -539,6 +539,19 @@
         QCOMPARE(items[2].Position, 3);
         db.Store->Tasks().DeleteChecklistItem(items[1].Id);
         db.Store->Tasks().DeleteChecklistItem(items[1].Id); // gone: nothing happens
+        // Saving is stricter than deleting: a copy of an item deleted in the meantime is refused
+        // and not stored again as a new one.
+        const QString missing =
+            QStringLiteral("Nie znaleziono punktu listy kontrolnej - mógł zostać usunięty.");
+        TTaskChecklistItem deleted = items[1];
+        deleted.Done = true;
+        QCOMPARE(ExceptionMessage([&] { db.Store->Tasks().SaveChecklistItem(deleted); }), missing);
+        const TTaskChecklistArray left = db.Store->Tasks().GetChecklist(task);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].Id, items[0].Id);
+        QVERIFY(!left[0].Done);
+        QCOMPARE(left[1].Id, items[2].Id);
+        QVERIFY(!left[1].Done);
         TTaskChecklistItem fourth;
         fourth.TaskId = task;
         fourth.Text = QStringLiteral("cztery");
@@ -567,8 +580,17 @@
         // The item exists, but under the first task. An item is looked up together with its task,
         // so a save cannot move it to another one.
         changed.TaskId = other;
-        QCOMPARE(ExceptionMessage([&] { db.Store->Tasks().SaveChecklistItem(changed); }),
-                 QStringLiteral("Nie znaleziono punktu listy kontrolnej - mógł zostać usunięty."));
+        // The text and the done flag differ from the stored ones, so a partial write would show.
+        changed.Text = QStringLiteral("obcy");
+        changed.Done = false;
+        QCOMPARE(ExceptionMessage([&] { db.Store->Tasks().SaveChecklistItem(changed); }), missing);
+        // The refused save leaves the item under its own task, with its text and done flag.
+        QVERIFY(db.Store->Tasks().GetChecklist(other).isEmpty());
+        const TTaskChecklistArray kept = db.Store->Tasks().GetChecklist(task);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[1].Id, items[2].Id);
+        QCOMPARE(kept[1].Text, QStringLiteral("trzy!"));
+        QVERIFY(kept[1].Done);
     }
 
     void checklistTexts_data()
@@ -606,10 +628,19 @@
         QCOMPARE(db.Count(QStringLiteral("zadanie_punkt")), qint64(message.isEmpty() ? 1 : 0));
         // In the rows that succeeded the item already has an id, yet the message is about the
         // task: the task is checked before the item is looked up.
+        const int task = item.TaskId;
+        const QString kept = item.Text; // as stored, when the save succeeded
         item.TaskId += 100;
         item.Text = QStringLiteral("a");
         QCOMPARE(ExceptionMessage([&] { db.Store->Tasks().SaveChecklistItem(item); }),
                  QStringLiteral("Nie znaleziono zadania - mogło zostać usunięte."));
+        // No row is added, and an item stored before keeps its task and text. The whole table is
+        // counted too, since a row under the missing task would not be in this task's list.
+        const TTaskChecklistArray list = db.Store->Tasks().GetChecklist(task);
+        QCOMPARE(list.size(), message.isEmpty() ? 1 : 0);
+        QCOMPARE(db.Count(QStringLiteral("zadanie_punkt")), qint64(message.isEmpty() ? 1 : 0));
+        if (message.isEmpty())
+            QCOMPARE(list[0].Text, kept);
     }
 
     // ---- Comments and history ----
@@ -658,6 +689,9 @@
                      db.Store->Tasks().AddComment(task + 1, QStringLiteral("x"), QStringLiteral("Ewa"));
                  }),
                  QStringLiteral("Nie znaleziono zadania - mogło zostać usunięte."));
+        // Counted over the whole table, because the history of the existing task would not show an
+        // entry written under the missing id.
+        QCOMPARE(db.Count(QStringLiteral("zadanie_zdarzenie")), qint64(events.size()));
     }
 
     void historyOrderAndLengths()
